In the sales funnel window, each period button's handler decides for itself whether the date row is shown, separately from the counting mode it sets. The row should follow from the mode in one place, so the two cannot drift apart. What the user sees stays the same.

Each of the four period handlers currently does two things that always go together. It calls the local lambda `datesShown` with a literal, then calls `setPeriod` with a mode. The pairs are fixed: `SBtn_Nodate` uses `false` with `AllQuotes`, while the month, week and any-date buttons use `true` with `InPeriod`. The boolean therefore carries nothing that the mode does not already say. Even so, nothing stops a new or altered handler from passing a mismatched pair or forgetting the first call. The window would then count a period while hiding its dates, or show dates that have no effect.

I am moving the visibility loop into `setPeriod`, where `mode == InPeriod` gives the value directly. The lambda and its captures then go away, and the handler for `SBtn_Nodate` shrinks to a single call. Turning `datesShown` into a member function would only relocate the helper and leave every handler to call it, and it would also need a new declaration in the class. Deriving the value from `keepDates` would be wrong, because `SBtn_Nodate` and `SBtn_Alldate` both pass `true` for it but need opposite visibility.

Take a click on the month button on 2024-02-14. At present the handler calls `datesShown(true)` and then `setPeriod(InPeriod, 2024-02-01, 2024-02-29, false)`. With the new lines only the second call remains, and `setPeriod` shows the row because the mode is `InPeriod`. A click on `SBtn_Nodate` now calls `datesShown(false)` first. Afterwards `AllQuotes` makes the comparison false, and the row is hidden just the same.

The order matters slightly: the row should change before the count runs, since a failed count probably opens a message box. I therefore put the loop right after `m_mode` is set and before the dates are filled in. The state before any click does not pass through `setPeriod`, so the row's initial hiding in the constructor probably has to stay. A test should click all four buttons in turn, ending with `SBtn_Nodate` again, and check `mode()` together with whether `DTP_begin` and `DTP_End` are hidden.

@@ -183,32 +183,22 @@
     connect(Img_salesfunnel, &QWidget::customContextMenuRequested, this,
             [this, chartMenu](const QPoint &p) { chartMenu->popup(Img_salesfunnel->mapToGlobal(p)); });
 
-    const auto datesShown = [this](bool on) {
-        for (QWidget *w : std::as_const(m_dateRow))
-            w->setVisible(on);
-    };
     // clicked() also comes when the pressed button is clicked again, so each period button counts
     // anew every time.
-    connect(SBtn_Nodate, &QToolButton::clicked, this, [this, datesShown] {
-        datesShown(false);
-        setPeriod(AllQuotes, QDate(), QDate(), true);
-    });
-    connect(Sbtn_Month, &QToolButton::clicked, this, [this, datesShown] {
-        datesShown(true);
+    connect(SBtn_Nodate, &QToolButton::clicked, this, [this] { setPeriod(AllQuotes, QDate(), QDate(), true); });
+    connect(Sbtn_Month, &QToolButton::clicked, this, [this] {
         const QDate t = Clock::today();
         // The last day comes from the month itself: in February 2024 the period runs from the 1st
         // to the 29th.
         setPeriod(InPeriod, QDate(t.year(), t.month(), 1), QDate(t.year(), t.month(), t.daysInMonth()), false);
     });
-    connect(Sbtn_Week, &QToolButton::clicked, this, [this, datesShown] {
-        datesShown(true);
+    connect(Sbtn_Week, &QToolButton::clicked, this, [this] {
         // dayOfWeek() is 1 for Monday and 7 for Sunday. On a Wednesday this goes back 1 - 3 = -2
         // days, on a Sunday 1 - 7 = -6 days, so Sunday closes the week instead of opening it.
         const QDate monday = Clock::today().addDays(1 - Clock::today().dayOfWeek());
         setPeriod(InPeriod, monday, monday.addDays(6), false);
     });
-    connect(SBtn_Alldate, &QToolButton::clicked, this, [this, datesShown] {
-        datesShown(true);
+    connect(SBtn_Alldate, &QToolButton::clicked, this, [this] {
         // The empty dates are not used, since keepDates is true: the count starts from the dates
         // already in the two fields, for the user to change.
         setPeriod(InPeriod, QDate(), QDate(), true);
@@ -243,6 +233,9 @@
 void SalesFunnelWindow::setPeriod(Mode mode, const QDate &from, const QDate &to, bool keepDates)
 {
     m_mode = mode;
+    // The date row follows the mode: it is shown for InPeriod and hidden for AllQuotes.
+    for (QWidget *w : std::as_const(m_dateRow))
+        w->setVisible(mode == InPeriod);
     if (!keepDates) {
         DTP_begin->setDate(from);
         DTP_End->setDate(to);
